The away reply tests check how a reply is worded, but not what the away log hands over when the user answers one of its rows manually. A mistake there could show a stranger the user's own message and escalation, or record the reply under the wrong person or window. Please cover the request made from a log row: its text for named and unnamed senders, and the window, key, handle, name and trigger time it carries. Also cover the status shown when another path is already replying to the same person. Existing checks must stay as strict.

The slots in this class check the reply helpers separately: building the text, choosing the neutral sentence, refusing a manual send, explaining the refusal and wording the outcome. None of them checks the step that joins these rules to a row of the away log. That step is `ManualAwaySend::Request::forRow`, which turns a stored row, the current window id, the away message and the escalation into what a manual send works with.

This gap matters because `forRow` makes decisions of its own. It has to decide whether the row names a contact, choose the text accordingly, and decide which key and window the reply is recorded under. `strangersGetTheNeutralSentence` proves the sentence rule, but it does so through a hand-built `Candidate`. If `forRow` passed the handle into that rule in place of a missing name, the existing check would still pass while a stranger received the user's own words.

The second gap is in the outcomes. `statusLines_data` says that a plain sent outcome has no status line and that every other outcome has one. Its rows do not include `Outcome::alreadySending()`, which the header defines as another path replying to the same person now, with nothing sent. If that outcome had no line, the user would see the same thing as after a confirmed send, so this is the outcome where a missing line misleads most.

I split the request checks into two tables because they answer different questions. `requestBodyFollowsTheName` varies the name, message and escalation and looks at the body alone. `requestCarriesTheRow` varies only the name and looks at the five other members. One table with a column for every member would repeat the same handle and time in each row, and it would hide which rule a row is there to pin.

A concrete example is a row without a display name, answered with the message "Away till 5." and the escalation "call Sam". The expected body is "Thanks for reaching out — I'll respond when I can." followed by the footer, with no urgent line. With the name "Dana" and the same two texts, the expected body is "Away till 5.", the footer, and then "If it's urgent: call Sam" on its own line. The present slots check neither result through a log row, whereas the new table compares both in full.

A name made only of whitespace deserves its own row in the body table. `Candidate::isKnownContact` requires the name to be present and not blank, so " \n " must lead to the neutral sentence just as a missing name does. I keep this case out of the second table on purpose. The header says the reply is recorded under the row's name as stored, else its handle, and that does not settle clearly what a blank name should give. I would rather leave that unpinned than turn a guess into a requirement.

The body table also covers the user's texts when they are blank or padded. A named contact with a message of spaces should get "I'm away and will respond when available." together with the escalation, and an empty escalation should leave the urgent line out. The padded row expects " Away till 5.\n" and " call Sam " to arrive trimmed. `replyText` has its own checks for this, but these rows show that the request gets the same treatment, which `forRow` could lose if it assembled the text itself.

For the recorded key, I expect "Dana" for a named row and "+15550001111" for a row without a name. The third row uses the name " Dana ", and there I expect the key and the display name to keep their spaces, because the header promises the name as stored. This differs from `Candidate::ledgerKey`, which trims the name, so it is the kind of difference a later tidy-up could erase without anyone noticing.

The window needs some care in the fixture. The row and the caller both bring a window id, and the contract is that the reply goes into the window from the settings, which the caller passes in. If both ids were equal, the check would pass whichever one the request took. I therefore give the row "window-of-the-row" and pass "window-now", so that taking the wrong one fails on the first comparison.

I build the row in a small helper, `skippedRow`, in the anonymous namespace. Its only parameter is the name, since nothing else varies between cases, and it fills in the handle, the trigger time and the status. I use the status "skipped" because a sender who was considered and not answered is the natural one for the user to answer manually. The trigger time is a fixed UTC instant, so the result does not depend on the clock or the machine's time zone.

The fallback and neutral sentences currently live as local constants inside two separate `_data` slots. The new table needs both, and copying them would leave two places to change whenever the wording changes. I move them next to `footer` with their text unchanged, so the existing rows still compare against exactly the same strings. `neutral` is built from `footer`, and it is declared after it in the same source file, so the initialization order is safe.

The `alreadySending` line is harder, because the header states that there is a line but not its wording. The obvious step would be another row in `statusLines_data` with the full text, but I would have to invent that text, and the exact wording still has to be checked. A separate slot can assert what the contract does support: the line exists, it is not blank, and it differs from the lines for `unconfirmed` and `noConversation`. The first of those two differences matters most, since "Sent — not confirmed yet." would be false when nothing was sent.

I leave `ManualAwaySend::send` out of this. It is a coroutine that needs a sender, the Messages database and the backend, while everything in this class compares values without any of them. `forRow` and `statusText` are static functions, so they fit here with no extra setup. The environment variable set in `setUp` is enough to make the footer predictable for the new bodies too.

No existing row loses a comparison, and no production code has to change for this. The comment at the top does need to change, because it calls the checks table-driven without exception, and the new status slot has no table. It should also mention the request made from a log row, so a reader looking for that coverage finds it from the first lines. If one of the new comparisons fails later, the row name and the member compared should point directly at the rule that was broken.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks for the text helpers behind away replies. They cover building the reply from
- * a message and escalation, the neutral sentence for senders without a contact name, when a manual
- * send is refused, and the wording of refusals and manual-send outcomes. Each _data slot feeds
+ * Checks for the text helpers behind away replies, most of them table-driven. They cover building
+ * the reply from a message and escalation, the neutral sentence for senders without a contact name,
+ * the request made from a row of the away log, when a manual send is refused, and the wording of
+ * refusals and manual-send outcomes. Each _data slot feeds
  * rows to its matching slot through QFETCH. setUp sets the product web address through an
  * environment variable so the footer is predictable, and tearDown removes it.
  */
@@ -26,12 +27,17 @@
     void buildsReplyText();
     void strangersGetTheNeutralSentence_data();
     void strangersGetTheNeutralSentence();
+    void requestBodyFollowsTheName_data();
+    void requestBodyFollowsTheName();
+    void requestCarriesTheRow_data();
+    void requestCarriesTheRow();
     void refusesManualSends_data();
     void refusesManualSends();
     void explainsRefusals_data();
     void explainsRefusals();
     void statusLines_data();
     void statusLines();
+    void alreadySendingHasItsOwnLine();
 
 private:
     // The footer below embeds this value, so every expected reply depends on it being set.
@@ -45,6 +51,26 @@
 // line.
 const QString footer = u"\n\nAutomatic reply — sent by example.org/away."_s;
 
+// Used whenever the user's message is blank after trimming.
+const QString fallback = u"I'm away and will respond when available."_s;
+
+// The whole reply to a sender without a contact name.
+const QString neutral = u"Thanks for reaching out — I'll respond when I can."_s + footer;
+
+// A sender the away log lists as skipped. The row's window differs from the one the tests pass in,
+// so a request that took the wrong one is noticed.
+SupabaseService::AwayReplyRow skippedRow(const std::optional<QString> &name)
+{
+    SupabaseService::AwayReplyRow row;
+    row.window_id = u"window-of-the-row"_s;
+    row.handle = u"+15550001111"_s;
+    row.contact_key = name.value_or(row.handle);
+    row.display_name = name;
+    row.trigger_message_at = QDateTime(QDate(2026, 1, 15), QTime(11, 30), Qt::UTC);
+    row.status = u"skipped"_s;
+    return row;
+}
+
 } // namespace
 
 void AwayReplyTextTest::buildsReplyText_data()
@@ -53,8 +79,6 @@
     QTest::addColumn<QString>("escalation");
     QTest::addColumn<QString>("reply");
 
-    // Used whenever the message is blank after trimming.
-    const QString fallback = u"I'm away and will respond when available."_s;
     QTest::newRow("message and escalation")
         << u"On a hike until Sunday."_s << u"call Sam at 555-0100"_s
         << u"On a hike until Sunday."_s + footer + u"\nIf it's urgent: call Sam at 555-0100"_s;
@@ -86,7 +110,6 @@
     // A named contact gets the user's own message and escalation; anyone else gets the neutral
     // sentence with the footer and no escalation line.
     const QString own = u"Away till 5."_s + footer + u"\nIf it's urgent: call Sam"_s;
-    const QString neutral = u"Thanks for reaching out — I'll respond when I can."_s + footer;
     QTest::newRow("named contact") << std::optional<QString>(u"Dana"_s) << own;
     QTest::newRow("no contact name") << std::optional<QString>() << neutral;
     // A whitespace-only name counts as no name.
@@ -102,6 +125,67 @@
     candidate.handle = u"+15550001111"_s;
     candidate.resolvedContact = name;
     QCOMPARE(AwayMode::replyTextOrDefault(candidate, u"Away till 5."_s, u"call Sam"_s), reply);
+}
+
+void AwayReplyTextTest::requestBodyFollowsTheName_data()
+{
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("escalation");
+    QTest::addColumn<QString>("body");
+
+    const std::optional<QString> dana = u"Dana"_s;
+    const QString message = u"Away till 5."_s;
+    const QString escalation = u"call Sam"_s;
+    const QString urgent = u"\nIf it's urgent: call Sam"_s;
+    QTest::newRow("named contact") << dana << message << escalation << message + footer + urgent;
+    QTest::newRow("named contact, texts trimmed")
+        << dana << u" Away till 5.\n"_s << u" call Sam "_s << message + footer + urgent;
+    QTest::newRow("named contact, blank message") << dana << u"  "_s << escalation << fallback + footer + urgent;
+    QTest::newRow("named contact, no escalation") << dana << message << QString() << message + footer;
+    // Neither the user's message nor the escalation reaches a sender without a name.
+    QTest::newRow("no name") << std::optional<QString>() << message << escalation << neutral;
+    QTest::newRow("blank name") << std::optional<QString>(u" \n "_s) << message << escalation << neutral;
+    // The fallback belongs to named contacts; a blank message does not bring it to a stranger.
+    QTest::newRow("no name, blank texts") << std::optional<QString>() << QString() << QString() << neutral;
+}
+
+void AwayReplyTextTest::requestBodyFollowsTheName()
+{
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, message);
+    QFETCH(QString, escalation);
+    QFETCH(QString, body);
+
+    const auto request = ManualAwaySend::Request::forRow(skippedRow(name), u"window-now"_s, message, escalation);
+    QCOMPARE(request.body, body);
+}
+
+void AwayReplyTextTest::requestCarriesTheRow_data()
+{
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<QString>("contactKey");
+
+    QTest::newRow("named contact") << std::optional<QString>(u"Dana"_s) << u"Dana"_s;
+    // The name is taken as stored, outer spaces included.
+    QTest::newRow("name with outer spaces") << std::optional<QString>(u" Dana "_s) << u" Dana "_s;
+    // Without a name the handle identifies the sender.
+    QTest::newRow("no name") << std::optional<QString>() << u"+15550001111"_s;
+}
+
+void AwayReplyTextTest::requestCarriesTheRow()
+{
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, contactKey);
+
+    const SupabaseService::AwayReplyRow row = skippedRow(name);
+    const auto request = ManualAwaySend::Request::forRow(row, u"window-now"_s, u"Away till 5."_s, u"call Sam"_s);
+    // The reply counts towards the window given by the caller, not the one the row was logged in.
+    QCOMPARE(request.windowId, u"window-now"_s);
+    QCOMPARE(request.contactKey, contactKey);
+    QCOMPARE(request.handle, row.handle);
+    QCOMPARE(request.displayName, name);
+    QCOMPARE(request.triggerAt, row.trigger_message_at);
 }
 
 void AwayReplyTextTest::refusesManualSends_data()
@@ -180,6 +264,19 @@
     QCOMPARE(ManualAwaySend::statusText(outcome), line);
 }
 
+void AwayReplyTextTest::alreadySendingHasItsOwnLine()
+{
+    using Outcome = ManualAwaySend::Outcome;
+
+    // Nothing was sent, so the row must not stay silent as it does after a confirmed send.
+    const std::optional<QString> line = ManualAwaySend::statusText(Outcome::alreadySending());
+    QVERIFY(line.has_value());
+    QVERIFY(!line->trimmed().isEmpty());
+    // Nor may it read like a message that went out or a number without a conversation.
+    QVERIFY(line != ManualAwaySend::statusText(Outcome::unconfirmed()));
+    QVERIFY(line != ManualAwaySend::statusText(Outcome::noConversation()));
+}
+
 VELMO_TEST_CLASS(AwayReplyTextTest)
 
 #include "away_reply_text_test.moc"
